The host MIDI mapping tests can only build maps whose slots are not inverted, so a slot saved with inversion on is not exercised through the host's controller path. Add coverage for inverted slots with a controller, with pitch bend, and with a controller shared with an ordinary slot. Also check that the saved state keeps the setting, because a project that loses it would play back wrongly.

The `slot` helper builds one `MIDI_SLOT` tree. It takes the channel, `pickup` and `enabled` as arguments, but it writes `invert` as a constant `false`. Any map made with this helper therefore describes slots that follow their controller upwards. If the plug-in ignored `invert`, or dropped it while restoring a project, a test built on `slot` could not notice.

I give `slot` one more argument, `invert`, and write that into the property. It goes last and defaults to `false`, so a call that stops at `enabled` or earlier builds exactly the tree it builds today. Placing it beside `pickup` would match the property order better, but a call that passes `enabled` by position would then silently set a different flag. Setting the property on the returned tree inside the test would also work, but a slot is easier to read when it is described in one expression. The cost is a run of three booleans at the inverted calls, so a short comment on each of those slots says what it is for.

Take controller 74 mapped to `layer1.filter.cutoff`. With the present helper the slot carries `invert` false, so controller value 0 should put the cutoff at the bottom of its range, 20, and 127 at the top, 20000. With `invert` true the ends swap: 0 should give 20000 and 127 should give 20. Pitch bend on channel 2 mapped to `layer1.pitch.fine` swaps in the same way, so wheel position 0 gives 100 and 16383 gives -100. I check only the two ends of each range, because a value in between depends on the parameter's skew, and that is a separate matter from inversion. Sending both ends in turn also means the parameter has to move, so a default that happens to sit at one end cannot satisfy both checks.

Inversion belongs to the slot and not to the controller, and that deserves its own check. Two slots share controller 24: the one for `layer1.delay.feedback` is inverted and the one for `layer1.reverb.size` is not. Value 0 must give 0.95 and 0.0, and value 127 must give 0.0 and 1.0. A mapping that flipped the incoming value once for all slots would fail here, even though the single-slot checks would pass.

Finally, the test reads the map back from the instance's state and looks at `invert` on the first and third slots, one inverted and one ordinary. I convert the property to `bool` before checking it, so the test does not depend on whether the plug-in stores it as a boolean or as an integer. The swapped ends rest on the usual meaning of an inverted controller; the plug-in probably applies it to the normalised value before scaling to the parameter's range, which is what these numbers assume.

@@ -18,13 +18,13 @@
 constexpr int block = 256;
 
 juce::ValueTree slot (int index, const juce::var& cc, const juce::String& targetId, const juce::var& channel = 0,
-                      bool pickup = false, bool enabled = true)
+                      bool pickup = false, bool enabled = true, bool invert = false)
 {
     juce::ValueTree s ("MIDI_SLOT");
     s.setProperty ("index", index, nullptr);
     s.setProperty ("cc", cc, nullptr);
     s.setProperty ("channel", channel, nullptr);
-    s.setProperty ("invert", false, nullptr);
+    s.setProperty ("invert", invert, nullptr);
     s.setProperty ("pickup", pickup, nullptr);
     s.setProperty ("enabled", enabled, nullptr);
     s.setProperty ("targetId", targetId, nullptr);
@@ -123,6 +123,41 @@
     plugin->releaseResources();
 }
 
+TEST (HostMidiMapping, AnInvertedSlotRunsItsParameterFromTheTopDown)
+{
+    auto plugin = preparedInstance();
+    ASSERT_NE (plugin, nullptr);
+    restoreWith (*plugin,
+                 {
+                     slot (0, 74, "layer1.filter.cutoff", 0, false, true, true),  // inverted
+                     slot (1, 24, "layer1.delay.feedback", 0, false, true, true), // one controller, inverted here
+                     slot (2, 24, "layer1.reverb.size"),                          // and not here
+                     slot (3, 128, "layer1.pitch.fine", 2, false, true, true),    // inverted pitch bend
+                 });
+
+    play (*plugin, { juce::MidiMessage::controllerEvent (1, 74, 0), juce::MidiMessage::controllerEvent (1, 24, 0),
+                     juce::MidiMessage::pitchWheel (2, 0) });
+    auto values = plainValues (*plugin);
+    EXPECT_NEAR (values["layer1.filter.cutoff"], 20000.0, 1.0);
+    EXPECT_NEAR (values["layer1.delay.feedback"], 0.95, 1.0e-6);
+    EXPECT_NEAR (values["layer1.reverb.size"], 0.0, 1.0e-6);
+    EXPECT_NEAR (values["layer1.pitch.fine"], 100.0, 1.0e-3);
+
+    play (*plugin, { juce::MidiMessage::controllerEvent (1, 74, 127), juce::MidiMessage::controllerEvent (1, 24, 127),
+                     juce::MidiMessage::pitchWheel (2, 16383) });
+    values = plainValues (*plugin);
+    EXPECT_NEAR (values["layer1.filter.cutoff"], 20.0, 1.0e-3);
+    EXPECT_NEAR (values["layer1.delay.feedback"], 0.0, 1.0e-6);
+    EXPECT_NEAR (values["layer1.reverb.size"], 1.0, 1.0e-6);
+    EXPECT_NEAR (values["layer1.pitch.fine"], -100.0, 1.0e-3);
+
+    const auto map = stateTree (*plugin).getChildWithName ("KELMORA_MIDI_MAPPINGS");
+    ASSERT_EQ (map.getNumChildren(), 4);
+    EXPECT_TRUE ((bool) map.getChild (0)["invert"]);
+    EXPECT_FALSE ((bool) map.getChild (2)["invert"]);
+    plugin->releaseResources();
+}
+
 TEST (HostMidiMapping, MapRulesHoldForAMapFromTheState)
 {
     auto plugin = preparedInstance();
